With the "log" option, pressing START dumps the program, the player and the chosen options into the log, but not what the command line asked for. The format option is logged only as the box shows it, or as the configuration's default in the small layout. A log therefore cannot tell whether format, FAT16, recover2dd or media erase was requested at start-up. Please have the dump made at START also record those four options when they are set, including the image file recover2dd uses, if any. A dump without any of them should read as before, as should the one after the update.

The header comment says the dump holds what the dialog knows about the program, the player and the chosen options. For the options, that means what the window shows. The comment above the format line says so: it is the option as the user sees it, from the box and its text, or the configuration's default when there is no box. The command line is a second source of choices, and the dump does not mention it as a source.

The small layout makes the gap plain. When `m_small` is not 0, the value comes from `GetFormatDataAreaDefault()`, which returns 0 in this configuration. If the program is started with the log and format options in that layout, the dump writes the format text followed by ": No", and nothing beside it says that format was requested. In the other layouts the box may show Yes, but the log does not say whether the user ticked it or the command line asked for it.

I limit the new lines to four options: format, FAT16, recover2dd and media erase. These concern how the player's drives are written, which is what someone reading a log after a surprising update most needs to know. The layout, language and silent options affect how the program presents itself, so they would only add noise here. The romid option concerns the player's ROM revision rather than its drives, and it has no entry in the `Word` enumeration, so it does not belong in this group either.

I considered changing the format line itself so that it prefers the command line. I decide against it, because that line has a defined meaning, the option as the user sees it, and merging two sources would hide a disagreement between them. Whether format on the command line overrides the default in the small layout is decided where START works out its flags, and that still has to be checked there. The dump should record both facts and leave the conclusion to the reader.

`CKrCmdLineProcessor` already holds everything needed except the name of the recover2dd image file. Each of the four options has an int member that is not 0 when it is set, and `m_words` holds the option words indexed by `Word`. A small table pairing a `Word` with a pointer to the member fits the style of this code, which already describes the dump's lines in constexpr tables. Taking the word from `m_words` also avoids a second copy of the spellings. I expect those entries to be the bare words without a prefix, since the prefix is described separately from the word, but that is worth confirming against the constructor. The dump puts "/" in front of each.

The recover2dd option needs one more piece of information, because the second data drive can be filled from a raw image file or from the files of a folder. The configuration receives these settings from the command line. `GetUseRecoverImage()` says which case applies and `GetRecoverImageFile` gives the name. When the image is used and its name is not empty, the name follows the word after "=", the same form in which the argument can be typed. Otherwise the bare word is written. The configuration pointer is tested first, as the format line nearby already does.

Each option gets a line of its own instead of sharing one line. An argument can contain blanks, because a file name with a blank is still one argument. On a shared line, a name such as "backup 2.img" followed by another option would be hard to read back. On separate lines, the name ends where the line ends. The name is passed as an argument to `WFormat`, never as part of the format, so a percent sign in it does no harm.

Take a start with the log and format options, in the standard layout, where the user then clears the format box. Today the dump contains the box's text followed by ": No", and the request is lost. With the new lines, " Command line:  /format" comes first and the same ": No" line follows, so the log shows that the user changed the choice. With recover2dd given "backup 2.img", and the image in use, the dump gains " Command line:  /recover2dd=backup 2.img".

The new lines go after the program, player and media lines and before the format line, inside the part written only for a full dump. The reader then sees what the command line asked for, followed by what the window showed. START requests the full dump, while the dump after the update asks for the data drive only, so that second dump does not change. Each line is written only when its option is set, so existing logs without these options keep their content and order. The prefix text is fixed English, because it introduces words that are typed and not translated.

Threading needs no extra care. The options are read once at start-up and are read-only afterwards, and the dump runs on the UI thread. The header comment does need to change, since it explains that the labels are in the interface's language, and these lines are an exception to that.

A test should pin down a full dump with format and FAT16 set, checking that both lines appear before the format box's line. It should also cover recover2dd with an image name containing a blank, and recover2dd without an image, where only the word appears. A full dump with the log option alone should contain no command-line line, and neither should a data-drive dump, even when all four options are set.

@@ -1,8 +1,12 @@
 // The detail dump: with the "log" option, what the dialog knows about the program, the player
 // and the chosen options goes into the log when START is pressed, and the data drive's lines
 // once more after the update. The labels are those the advanced layout shows beside the values,
-// in the interface's language.
+// in the interface's language. What the command line asked for the player's drives (format, FAT16,
+// the recovery of the second data drive, the media erase) is written as it can be typed, one
+// option to a line and only the options that are set: the boxes tell what the user sees at
+// START, these lines what the program was started with.
 #include <string>
+#include <vector>
 
 #include "app/cmd_line.h"
 #include "app/detail_strings.h"
@@ -16,6 +20,8 @@
 constexpr const wchar_t* kDumpTitle = L"Dumping Updater/Device details.";
 constexpr const wchar_t* kYes = L": Yes";
 constexpr const wchar_t* kNo = L": No";
+// The line of a command-line option; the words are typed, not translated, and so is this.
+constexpr const wchar_t* kCommandLineFormat = L" Command line:  %s";
 
 // One line of the dump: a format of the label and the value.
 struct DumpLine {
@@ -23,6 +29,12 @@
     int labelId;           // 0: the fixed label below
     const wchar_t* label;  // the label when labelId is 0
     KrDetail value;
+};
+
+// An option of the command line that the dump tells.
+struct DumpOption {
+    CKrCmdLineProcessor::Word word;   // its word's place in m_words
+    int CKrCmdLineProcessor::*value;  // not 0 when the option is set
 };
 
 // The lines about the program, the player and its media (the full dump only).
@@ -54,6 +66,45 @@
     {L" %s  %s", kIdsSectorCount, nullptr, kDetailSectorCount},
 };
 
+// The options about how the player's drives are written (the full dump only).
+constexpr DumpOption kDriveOptions[] = {
+    {CKrCmdLineProcessor::kFormat, &CKrCmdLineProcessor::m_format},
+    {CKrCmdLineProcessor::kFat16, &CKrCmdLineProcessor::m_fat16},
+    {CKrCmdLineProcessor::kRecover2dd, &CKrCmdLineProcessor::m_recover2dd},
+    {CKrCmdLineProcessor::kEraseMedia, &CKrCmdLineProcessor::m_eraseMedia},
+};
+
+// The image file the second data drive is recovered from; empty when it gets the files of the
+// recovery folder, or without a configuration.
+std::wstring RecoverImageName(const CKrConfigInfo* config) {
+    std::wstring file;
+    if (config != nullptr && config->GetUseRecoverImage() != 0) {
+        config->GetRecoverImageFile(&file);
+    }
+    return file;
+}
+
+// The drive options that are set, each as it can be typed: "/" and the word, and after
+// "recover2dd" the image file when there is one ("/recover2dd=data.img").
+std::vector<std::wstring> DriveOptionTexts(const CKrCmdLineProcessor& options,
+                                           const CKrConfigInfo* config) {
+    std::vector<std::wstring> texts;
+    for (const DumpOption& option : kDriveOptions) {
+        if (options.*option.value == 0) {
+            continue;
+        }
+        std::wstring text = L"/" + options.m_words[option.word];
+        if (option.word == CKrCmdLineProcessor::kRecover2dd) {
+            const std::wstring file = RecoverImageName(config);
+            if (!file.empty()) {
+                text += L"=" + file;
+            }
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
+
 }  // namespace
 
 void CKrUpdaterDlg::DumpDetails(bool full) {
@@ -77,6 +128,11 @@
             } else {
                 write(plat::WFormat(line.format, label(line), m_details[line.value]));
             }
+        }
+        // What the command line asked for, before what the window shows: the two may differ.
+        // A line to each option, as a file name may hold blanks.
+        for (const std::wstring& text : DriveOptionTexts(*options, Config())) {
+            write(plat::WFormat(kCommandLineFormat, text));
         }
         // The format option as the user sees it: the box and its text, or without a box the
         // configuration's default.
